To check whether answers depend on set order, a teacher must invent a new number for --seed, because the option takes only numbers. Let --seed also accept the word random, which picks a nonzero seed for that run. Numeric seeds must keep working as they do.

The --seed option binds directly to options.seed, which is a uint32_t, so CLI11 converts the argument to a number and rejects any other text. The help recommends grading again with another seed to expose answers that depend on set order, but leaves the teacher to think of that seed. With the present lines, --seed 7 stores 7 and --seed random is a parse error.

I want the word turned into a concrete number before the conversion, so that options.seed stays a plain uint32_t. A CLI11 transform does that: it rewrites the argument text, and the existing binding then converts the result. The alternative is add_option_function with a std::string, as --isolation next to it uses. That would mean parsing numbers and checking their range by hand, which the binding already does. Resolving the word during the parse also matters to callers. The slurm command passes its options on through run_option_arguments, and regrade stores result_options in its fingerprint. Both take the RunOptions, so they probably see the number that was picked and never the word, which would give every job of one submission the same seed.

The draw runs from 1 to the uint32_t maximum, 4294967295. I leave out 0 because it is the default in RunChoices, and a second run that happened to draw it would compare nothing. Only the exact word random is replaced. Text such as 7 or rand goes through unchanged, so 7 still stores 7 and rand still fails in the conversion. The help has to mention the word, since its type still reads as a number.

A test should parse --seed random and check that options.seed is not 0, without expecting a particular value. It should also check that --seed 7 gives 7, that --seed 0 still gives 0, and that --seed rand is still refused.

@@ -8,11 +8,28 @@
  */
 #include "cli/run_options.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <random>
 
 #include "audit/nearest_name.h"
 
 namespace tf {
+
+namespace {
+
+// The word "random" becomes a seed drawn here, once, so that options.seed always holds the number
+// the run uses. Any other text is returned as it is, for CLI11 to convert or refuse.
+std::string resolve_seed_text(const std::string& text) {
+  if (text != "random") return text;
+  // 0 is the default seed; drawing it would repeat the run this one is to be compared with.
+  std::uniform_int_distribution<uint32_t> nonzero_seed(1, std::numeric_limits<uint32_t>::max());
+  std::random_device device;
+  return std::to_string(nonzero_seed(device));
+}
+
+}  // namespace
 
 void add_run_options(CLI::App& app, RunOptions& options, bool with_policy) {
   app.add_option("--timeout", options.timeout, "seconds a case may run when it sets no timeout of its own")
@@ -62,9 +79,10 @@
       ->check(CLI::IsMember(isolations).description(""))
       ->option_text("WHO=" + std::string(kIsolationNames.name(options.isolation)));
   app.add_option("--seed", options.seed,
-                 "string-hash seed of the students' code (PYTHONHASHSEED, 0 to 4294967295); grading again with "
-                 "another seed shows answers that depend on set order")
-      ->capture_default_str();
+                 "string-hash seed of the students' code (PYTHONHASHSEED, 0 to 4294967295, or random to have a "
+                 "nonzero one picked); grading again with another seed shows answers that depend on set order")
+      ->capture_default_str()
+      ->transform(resolve_seed_text);
   app.add_flag("--exact-names", options.exact_names,
                "look every specification's file and functions up by their exact names only (a missing name "
                "fails its cases as not found), as exact_names = true in a specification's [meta] does");
